The new-scenario tests answer every delete question with no, so they only check that the question is asked. No test follows a deletion that the player accepts, and nothing checks that a refused one leaves the scenario files in place. A screen that deletes the wrong file, or deletes despite a no, would pass. Please let a test choose the answer, with no as the default. Cover an accepted deletion of the selected scenario, a refusal followed by an acceptance, and deleting both scenarios until the list is empty. The files on disk should be checked as well.

The fixture installs a handler through `scene_list_for_test::SetAsk` that pushes the question text into `asked_` and then returns `kAnswerNo` unconditionally. Every test that presses Del or Alt+D with a scenario listed therefore sees a refusal, and no test can reach the accepted path without installing a handler of its own. The accepted path is the one that destroys a player's file, so it deserves a check more than the refusal does.

The refusal is only half checked as well. In the loop over the key cases, the result of `Run` is compared with `c.result`, and the number of questions is compared with `c.asked`. Neither comparison looks at the SCENARIO directory. If the screen asked its question and then deleted the file whatever the answer was, both comparisons could still hold.

I make the answer a fixture member, `answer_`, which starts as `kAnswerNo`, and the handler returns it. Because the lambda already captures `this`, it reads the member when the question is asked and not when the handler is installed. A test can therefore set the answer after `SetUp`, and can even change it between two runs of the same screen. Tests that never touch the member get the same answer as today.

The alternative is to call `SetAsk` again inside each test that wants a yes. That would repeat the recording into `asked_` in every such test, and a forgotten `push_back` would quietly break the question count. Switching the shared handler to yes is worse, because the key cases press Del and Alt+D and would start removing the files they run on. One member with a safe default avoids both problems.

To look at the disk I add a small static helper, `OnDisk`, which takes a file name and asks `fs::exists` about it under SCENARIO. The key loop then checks after each case that TOLM0001.scn and TOLM0002.scn are both still there. This is right for all the cases and not just the two that ask, since none of them accepts a deletion.

Take the script that presses Down, then Del, then Alt+X. Under the present handler the question is recorded once, the answer is `kAnswerNo`, which is 0, and TOLM0001.scn should stay where it is. With `answer_` set to `kAnswerYes`, which is 1, the same script records one question and TOLM0001.scn must be gone while TOLM0002.scn remains. Down matters here because it moves the selection from Copenhagen to Nile. A screen that always deleted the first row would remove the wrong file, and the test would notice.

After an accepted deletion I check the file count on a newly opened screen and not on the one that did the deleting. `SCENARIOS` carries both `fileCount` and `filesLeft`, and how a running screen updates them after a deletion still has to be checked, so I do not want a test to rest on a guess. `Open` builds a new screen that reads the directory afresh, so a count of 1 there follows directly from what is on disk. Enter on that screen must then begin the remaining scenario, which shows in `GameSettings->fileStem` as TOLM0002.

The second test keeps one screen for two runs. The first run presses Del with the default answer, and both files must survive. Then `answer_` becomes `kAnswerYes`, and the same script on the same screen must remove TOLM0002.scn, with two questions recorded in total. This pins down that a refusal neither removes anything nor spoils a later deletion of the same entry.

The third test is the edge case at the end of the list. It deletes Copenhagen with Alt+D, opens a new screen that must count one file, deletes Nile the same way, and opens another screen that must count none. On that empty screen Enter and Del have nothing to act on, so the result must be `kNewScenQuit` from Alt+X, and the question count must stay at two although the fixture would still answer yes. It reaches the empty state through the screen's own deletions, whereas clearing the directory by hand would not exercise them.

I leave the results of the deleting runs unasserted. The four results of `ManageNewScen` are create, edit, begin and quit, so an accepted deletion probably just keeps the screen running until Alt+X, but the files are what these tests are about. I also assert nothing about the wording of the question, because the count already shows that it was asked. The opening comment gains a mention of deleting, and the comment on the handler has to say that no is now a default and not a fixed answer.

@@ -1,5 +1,5 @@
 // The new-scenario screen: keys and regions to results, Begin and its set-up, the sides and
-// the opponent, and the screen without any scenario.
+// the opponent, deleting a scenario, and the screen without any scenario.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +23,11 @@
     FrontTest::SetUp();
     WriteGameFile("TOLM0001.scn", "Nile", 2, 1, 2, 3, "The bay at dusk.");
     WriteGameFile("TOLM0002.scn", "Copenhagen", 3, 1);
-    // Records the text of each question and answers no, so a deletion is asked about but not
-    // carried out.
+    // Records the text of each question and gives the answer the test has chosen. That is no
+    // unless the test says otherwise, so a deletion is asked about but not carried out.
     scene_list_for_test::SetAsk([this](const std::string&, const std::string& text) {
       asked_.push_back(text);
-      return kAnswerNo;
+      return answer_;
     });
   }
   // Builds a new screen each time, which reads the directory afresh and resets side and opponent.
@@ -43,8 +43,12 @@
     Script(script);
     return ManageNewScen(*screen_);
   }
+  // Whether a game file such as "TOLM0001.scn" is in the scenario directory now.
+  static bool OnDisk(const std::string& name) { return fs::exists("SCENARIO/" + name); }
   std::unique_ptr<MANAGE_NEWSCEN> screen_;
   std::vector<std::string> asked_;
+  // The answer to the next questions; a test may change it between two runs.
+  uint8_t answer_ = kAnswerNo;
 };
 
 // A refused delete leaves the screen running, so those scripts need Alt+X to end and must show
@@ -70,6 +74,9 @@
     Open();
     EXPECT_EQ(Run(c.script), c.result);
     EXPECT_EQ(asked_.size(), c.asked);
+    // No case accepts a deletion, so both files outlast all of them.
+    EXPECT_TRUE(OnDisk("TOLM0001.scn"));
+    EXPECT_TRUE(OnDisk("TOLM0002.scn"));
   }
 }
 
@@ -160,6 +167,48 @@
   EXPECT_NE(Area(366, 71, 461, 135), emptyLeft);
 }
 
+// Down moves to Nile before the question, so a screen that deleted the first row whatever is
+// selected would remove the wrong file.
+TEST_F(NewScenario, AnAcceptedDeleteRemovesTheSelectedScenario) {
+  answer_ = kAnswerYes;
+  Open();
+  Run("key Down\nkey Del\nkey Alt+X");
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_FALSE(OnDisk("TOLM0001.scn"));
+  EXPECT_TRUE(OnDisk("TOLM0002.scn"));
+  // A new screen lists what is left, and that scenario can still be begun.
+  EXPECT_EQ(Open().fileCount, 1);
+  EXPECT_EQ(Run("key Enter"), kNewScenBegin);
+  EXPECT_STREQ(GameSettings->fileStem, "TOLM0002");
+}
+
+TEST_F(NewScenario, ARefusedDeleteCanBeAcceptedLater) {
+  Open();
+  Run("key Del\nkey Alt+X");
+  EXPECT_TRUE(OnDisk("TOLM0001.scn"));
+  EXPECT_TRUE(OnDisk("TOLM0002.scn"));
+  // The same screen asks again about the same entry.
+  answer_ = kAnswerYes;
+  Run("key Del\nkey Alt+X");
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_TRUE(OnDisk("TOLM0001.scn"));
+  EXPECT_FALSE(OnDisk("TOLM0002.scn"));
+}
+
+TEST_F(NewScenario, DeletingBothScenariosLeavesAnEmptyList) {
+  answer_ = kAnswerYes;
+  Open();
+  Run("key Alt+D\nkey Alt+X");
+  EXPECT_FALSE(OnDisk("TOLM0002.scn"));
+  EXPECT_EQ(Open().fileCount, 1);
+  Run("key Alt+D\nkey Alt+X");
+  EXPECT_FALSE(OnDisk("TOLM0001.scn"));
+  EXPECT_EQ(Open().fileCount, 0);
+  // With nothing left to delete there is no third question.
+  EXPECT_EQ(Run("key Enter\nkey Del\nkey Alt+X"), kNewScenQuit);
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
 TEST_F(NewScenario, CreateAndEditComeBackToAFreshList) {
   NEWSCEN_SCR screen;
   // Reads the directory while it holds two files. The third is written afterwards, so a count of 3
